A --css selector such as `img[src^=cid]` or `a[href$=.pdf]` compiles without complaint today but finds nothing on ordinary markup, because the byte before `=` is taken as part of the attribute name. Please make `[name^=value]`, `[name$=value]`, `[name*=value]` and `[name|=value]` compare by prefix, suffix, substring and dash-separated leading part, with their standard CSS meaning, including for empty values. A selector with an operator but no name, like `[^=x]`, should be refused as an empty attribute selector. Plain `[name]` and `[name=value]` must keep working as they do. Users picking inline images or links by type need this.

The selector language has two attribute forms today, `[name]` and `[name=value]`. The compiler finds the first `=` inside the brackets, lowercases everything before it into `attribute_name`, and stores everything after it, with matching quotes removed, in `attribute_value`. The matcher then looks up `attribute_name` on the element and, if a value is set, compares the two strings for equality.

Nothing in that path recognises the CSS operators that put one more byte before the `=`. The `kUnsupportedSyntax` table refuses space, `+`, `,`, `:`, `>` and `~`, but `^`, `$`, `*` and `|` are not in it. They pass the check and end up as the last byte of the attribute name. The user gets neither the comparison nor an error, only an empty result, which looks the same as a message that holds no such element.

Take `img[src^=cid]` and an `img` element whose `src` is `cid:logo1`. Under the present lines the name becomes `src^` and the value `cid`. The matcher looks for an attribute called `src^`, gets a null pointer and returns false. With the operator understood, the name to look up is `src`, the comparison is by prefix, `cid:logo1` starts with `cid`, and the element matches.

This matters because equality is a poor tool for the attributes people select on in mail. A `src` or `href` is usually long and differs from message to message, so the useful question is how it begins, how it ends or what it contains. Such a value also tends to hold a colon, which the refused bytes rule out, so in many cases the whole value cannot even be written in a selector. A colon-free fragment such as `cid` or `.pdf` can be.

The main design question is where the operator lives between compilation and matching. The obvious answer is a new field in `CompiledCssSelector`, but that struct is declared in a header shared with the analysis code, the benchmark, the fuzzer and the tests, and I want this to stay inside the selector implementation. The compiled name already carries the operator as its last byte, so I keep that form and have the matcher take it apart. The compiled fields for `[src^=cid]` therefore stay exactly as they are now, `src^` and `cid`.

I also consider letting the matcher read the operator back out of `selector.text`. That would mean a second bracket parser running for each element, which could drift away from the first one. Looking at the final byte of a string is far cheaper and has one definition, `split_attribute_operator`, which both the compiler and the matcher call. Refusing the four bytes outright would at least end the silent failure, but it would not give users the comparison they ask for.

The encoding has one ambiguity that needs care. In a presence test such as `[src^]` there is no `=`, so `^` is not an operator and the name really is `src^`. The matcher therefore splits the name only when `attribute_value` is set, and otherwise looks up the whole name as it does now. I write that condition into the comment on the helper, because it is the part a later reader could most easily get wrong.

The comparisons follow CSS. Prefix, suffix and substring tests with an empty value match nothing, so `[href*=]` selects no element. Without an explicit check, `starts_with`, `ends_with` and `find` would all succeed on an empty string, and the selector would turn into a presence test. The `|=` form accepts a value that equals the wanted text or begins with it followed by `-`. For `[lang|=en]`, both `en` and `en-GB` match, while `english` does not, because the byte at index 2 is `g`. An empty `|=` value needs no special rule: it matches an empty attribute or one that starts with a dash.

The check for an empty name has to look at the name without its operator. Today `[^=x]` passes it, because `attribute_name` is `^` and not empty. Once the matcher removes the operator, that selector would look up an attribute with no name at all. I keep a view of the bare name while compiling and test that, so `[]`, `[=x]` and `[^=x]` all throw the same `Empty CSS attribute selector` message. `[^]` has no `=`, so it still compiles as a presence test for an attribute named `^`.

The split still happens at the first `=`, which settles where an operator can stand. In `[data=a^=b]` the name is `data` and the value is `a^=b`, so the later `^` is ordinary text. `[data^=a=b]` is a prefix test on `data` for `a=b`. Quotes are removed from the value before it is stored, so the quoted and unquoted spellings of a prefix test give the same result. Values keep their case in every comparison, just as equality keeps it now.

One existing meaning does change. An attribute whose own name ends in one of the four bytes, say `x*`, can be reached today with `[x*=1]`, and afterwards that selector asks for a substring of `x`. I accept this, since CSS reads it the same way and such names are very unlikely in real mail. A presence test still reaches them.

I leave `~=` alone. The tilde is refused anywhere in the text by the same table that guards against sibling combinators, and that refusal is loud, not silent. For class tokens the `.class` form already serves. A short comment beside the table records why this operator is absent, so that nobody takes it for an oversight.

For callers the function signatures stay the same. The message analysis compiles each `--css` option once, and the HTML analysis skips elements for which `css_selector_matches` returns false, so both pick up the operators without any work of their own. The extra cost per element is one look at the last byte of the name, and only for selectors that carry a value.

Tests should pin each operator with one value that matches and one that narrowly fails: `.pdf` at the end against `.pdf` in the middle for `$=`, and `en-GB` against `english` for `|=`. They should also cover empty values for all four operators, a wanted text longer than the attribute value, `[src^]` as a presence test, and the error for `[^=x]`. A plain `[rel=nofollow]` case beside them guards equality, since it now goes through the same comparison function.

@@ -1,5 +1,7 @@
-// The --css selector language: an optional tag, then any of #id, .class and
-// [name] or [name=value], with no combinators, lists or pseudo-classes.
+// The --css selector language: an optional tag, then any of #id, .class, [name]
+// and [name=value], with no combinators, lists or pseudo-classes. An attribute
+// value is compared whole with =, by prefix with ^=, by suffix with $=, by
+// substring with *= and by its leading dash-separated part with |=.
 #include <stdexcept>
 
 #include "analysis/detail/css_selectors.h"
@@ -11,8 +13,9 @@
 // refuses unsupported bytes anywhere in the text, then reads an optional leading tag and the
 // suffixes from left to right, throwing std::invalid_argument on bad syntax. Matching requires
 // every condition that is set, while an empty field imposes none. Tag and attribute names are
-// lowercased during compilation; ids, classes and attribute values keep their case and are
-// compared exactly.
+// lowercased during compilation; ids, classes and attribute values keep their case. Ids and class
+// tokens are compared whole, attribute values as the operator before '=' asks, and every
+// comparison is case-sensitive.
 constexpr std::array<bool, 256> kSelectorNameByte = [] {
     std::array<bool, 256> table{};
     for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -23,12 +26,37 @@
     return table;
 }();
 
-// Bytes that would make the selector a list, a combination or a pseudo-class.
+// Bytes that would make the selector a list, a combination or a pseudo-class. Refusing '~' also
+// rules out [name~=value], which is why it is missing from the attribute operators below.
 constexpr std::array<bool, 256> kUnsupportedSyntax = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : {' ', '+', ',', ':', '>', '~'}) table[c] = true;
     return table;
 }();
+
+// How an attribute condition compares the element's value with the selector's.
+enum class AttributeMatch { equals, prefix, suffix, substring, dash_prefix };
+
+struct AttributeTest {
+    std::string_view name;  // without the operator byte
+    AttributeMatch match = AttributeMatch::equals;
+};
+
+// The operator is the byte just before '='. Compilation leaves it as the last byte of
+// attribute_name, so [src^=cid] is kept as the name "src^" and the value "cid", and this takes the
+// two apart. Only for names that came with a value: in the presence test [src^] the last byte
+// belongs to the name.
+AttributeTest split_attribute_operator(std::string_view name) {
+    if (name.empty()) return {name, AttributeMatch::equals};
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    switch (name.back()) {
+        case '^': return {bare, AttributeMatch::prefix};
+        case '$': return {bare, AttributeMatch::suffix};
+        case '*': return {bare, AttributeMatch::substring};
+        case '|': return {bare, AttributeMatch::dash_prefix};
+        default: return {name, AttributeMatch::equals};
+    }
+}
 
 // Returns i unchanged when no name byte stands there, which is how the caller detects a missing
 // tag or an empty #id or .class name.
@@ -43,6 +71,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// As in CSS, a prefix, suffix or substring test with an empty value matches nothing; without the
+// empty() checks it would match every value.
+bool attribute_value_matches(std::string_view value, std::string_view wanted, AttributeMatch match) {
+    switch (match) {
+        case AttributeMatch::equals:
+            return value == wanted;
+        case AttributeMatch::prefix:
+            return !wanted.empty() && value.starts_with(wanted);
+        case AttributeMatch::suffix:
+            return !wanted.empty() && value.ends_with(wanted);
+        case AttributeMatch::substring:
+            return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+        case AttributeMatch::dash_prefix:
+            // [lang|=en] accepts "en" and "en-GB" but not "english".
+            return value.starts_with(wanted) && (value.size() == wanted.size() || value[wanted.size()] == '-');
+    }
+    return false;
 }
 
 // Class tokens are separated by runs of TAB LF FF CR SP.
@@ -92,18 +139,23 @@
             const std::size_t close = selector.find(']', i + 1);
             if (close == std::string_view::npos) throw std::invalid_argument("Unclosed CSS attribute selector");
             const std::string_view inside = selector.substr(i + 1, close - i - 1);
-            // Splits at the first '=', so [data=a=b] gives the name "data" and the value "a=b".
+            // The name without any operator byte, for the check that there is one at all.
+            std::string_view bare_name = inside;
+            // Splits at the first '=', so [data=a=b] gives the name "data" and the value "a=b", and
+            // an operator counts only directly before that '='.
             const std::size_t equals = inside.find('=');
             if (equals == std::string_view::npos) {
                 // Leaves attribute_value unset, so the attribute only has to be present. [name=]
                 // instead sets an empty value, which the attribute must then equal.
                 compiled.attribute_name = ascii_lower(inside);
             } else {
+                // The stored name keeps its operator byte; css_selector_matches takes it off.
                 compiled.attribute_name = ascii_lower(inside.substr(0, equals));
                 compiled.attribute_value = std::string(strip_matching_quotes(inside.substr(equals + 1)));
+                bare_name = split_attribute_operator(inside.substr(0, equals)).name;
             }
-            // Catches both [] and [=x].
-            if (compiled.attribute_name.empty()) throw std::invalid_argument("Empty CSS attribute selector");
+            // Catches [], [=x] and [^=x].
+            if (bare_name.empty()) throw std::invalid_argument("Empty CSS attribute selector");
             // In a[rel=nofollow] the bracket opens at 1 and closes at 14, so i becomes 15, the
             // selector's size, and the loop ends.
             i = close + 1;
@@ -127,9 +179,13 @@
         if (classes == nullptr || !has_class_token(*classes, selector.class_name)) return false;
     }
     if (!selector.attribute_name.empty()) {
-        const std::string* value = find_attribute_value(element.attributes, selector.attribute_name);
+        // A presence test looks up the name as it stands; only a name with a value has an operator.
+        AttributeTest test{selector.attribute_name, AttributeMatch::equals};
+        if (selector.attribute_value) test = split_attribute_operator(selector.attribute_name);
+        const std::string* value = find_attribute_value(element.attributes, test.name);
         if (value == nullptr) return false;
-        if (selector.attribute_value && *value != *selector.attribute_value) return false;
+        if (selector.attribute_value && !attribute_value_matches(*value, *selector.attribute_value, test.match))
+            return false;
     }
     return true;
 }
